The bonus stage's own tables sit at hand-written offsets from the base the caller gives, and only a comment says that they take 0x1200 bytes. If a table gains an entry or a target script grows, it can silently overwrite its neighbour, and a test then runs on wrong data. The build should fail when these tables overlap or outgrow their declared size, or when a script outgrows its slot. Asking for an entry that a table lacks, or giving a base that is odd or too near the program region's end, should raise std::logic_error. Current callers must get the same bytes.

The present layout is a row of small functions, each adding a literal to own_tables. sight_animation(n) is own_tables + 0x010 + 0x200 * n, scenery_animation(k) starts at 0x810, score_animation() is at 0xC10, and the lists, records, scripts and texts follow from 0xF00 on. The comment above them says that each animation takes 0x200 bytes from its table - 8 and that the whole takes 0x1200 bytes. Both statements are correct today, but no code holds them to be true.

The stride of most tables is not stored with the table either. aim_lists() returns only a start, and put_sights adds 0x20 * n itself, while put_scene_objects adds 16 * k or 16 * n to its record tables and put_screen adds 0x20 for the second text. The size of an entry therefore appears in a comment beside the function and again as a literal at each use. Whoever changes one of them has to find the others by reading.

Most of the regions touch the next one, so a small extension there does damage at once. With the present functions, scenery_animation(2) is own_tables + 0x810 + 0x400, which is own_tables + 0xC10, exactly what score_animation() returns. A third scenery object would share its stream table with the score displays. In the same way a fifth aim list would start at 0xF00 + 0x80 = 0xF80, which is where miss_lists() begins. Neither mistake gives a message, and the likely symptom is a sight or a display that behaves oddly in a long run.

The scripts have a similar limit that depends on a constant in the header. A script is one byte for the first wait and four bytes a target, so the header's bonus_script_targets of 3 gives 13 bytes in a slot of 0x20. Seven targets give 29 bytes and still fit, but eight give 33. The last byte of the first script would then lie on the first byte of the second, and the second one is written later. Raising that constant looks harmless, which makes it worth a compile-time check.

I describe each table as data instead: an own_table holds an offset, the bytes of an entry and the number of entries, and end() follows from those three. All nine tables then stand in one array, own_layout, in the order in which they lie. Because everything is constexpr, own_layout_fits() can walk the array at compile time. It requires that each table starts no earlier than the previous one ends, and that the last end is no greater than bonus_stage_table_bytes.

For the animations I record where the occupied region begins, not where the stream table stands. put_still_animation is documented as using 0x200 bytes from its table - 8, so sight_animations starts at 0x008 and ends at 0x808, where scenery_animations starts. That one ends at 0xC08, where the score animation starts, and its end is 0xE08. own_animation adds the 8 bytes back. If I had kept 0x010 as the start, the computed ends would be 8 bytes too high, and the check would describe a layout that nobody writes.

The compile-time check covers the layout, but not a loop that runs past its table. own_entry therefore compares the index with entries and throws std::logic_error when it is too large. Asking for scenery animation 2 then stops at the call. If somebody raises the entries of scenery_animations to 3 to get past this, its end becomes 0x808 + 0x600 = 0xE08, which is beyond the 0xC08 of score_animations, and the static_assert fails. The two checks together leave no quiet way to reach the collision above.

The base is a run-time argument, so it needs a check in put_bonus_stage_data itself. One caller in the runtime tests passes its own base, campaign_bonus_tables, and the others take the default. The program region is program_rom_size, 0xC0000 bytes, so the highest base that leaves room for 0x1200 bytes is 0xBEE00. With a base of 0x0BF000 the present code goes ahead, and the second introduction text is aimed at 0xC0120, outside the region. What happens then depends on how put_bytes treats such an address. Under the new lines the call throws before anything is written.

I refuse an odd base as well. The tables hold words and longs, which a 68000 reads only from even addresses, but the runtime's m68k_read_word and m68k_read_long assemble their values byte by byte. An odd base would therefore probably pass through a test without complaint, although the data could not exist in that form on the board. own_layout_fits() asks for even offsets and even entry sizes, so an even base is enough to make the start of each entry even.

A stricter check suggests itself: refuse the base when program.presence already marks bytes in that range. I decide against it. A caller might lay this data over a program twice, or over a region it has already filled on purpose, and whether any does still has to be checked. Such a refusal could turn a valid call into a failure. The checks I choose depend only on the base and on the layout, so a call that fits the documented range is untouched.

The exception type follows the support code. put_angle_table is documented as throwing std::logic_error when the fixture contradicts itself, and a bad base or a missing entry is the same sort of mistake by the author of a test. An assert would vanish in a build with NDEBUG. The base is tested before own_tables is assigned, so a refused call leaves the previous base in place and the program as it was.

The addresses for valid calls must not move, because packs built from this data may be compared with earlier ones. With the default base 0x0B6000, the sight animation of player index 3 is 0x0B6000 + 0x010 + 0x600 = 0x0B6610 at present. Under the new lines it is 0x0B6000 + 0x008 + 0x600 + 8, which is 0x0B6610 again. The aim list of player index 2 is 0x0B6F40 both ways. The order of the writes also stays as it is in the functions I touch.

The literals at the uses go away with this. put_sights takes aim_list, miss_list and animation once for each player, and the inner loop only adds 4 * p, and 2 more for the y, to the two lists. put_scene_objects does the same for record and animation. One limit remains: a new table is checked only once it is entered in own_layout, so the comment above the array says that every table belongs there, in order.

The static_asserts are themselves the test of the layout, since the file does not compile when one fails. A separate test should pin down the run-time side: a base of 0x0BEE00 is accepted, while 0x0BEE02 and an odd base such as 0x0B6001 each throw std::logic_error and leave program.presence unchanged. The existing bonus stage runs should pass as they are, because every address they read is computed to the same value.

@@ -1,5 +1,6 @@
 #include "tests/support/bonus_stage_data.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/font_texts.h"
@@ -24,18 +25,56 @@
 constexpr uint32_t rider_idle = 0x007A90, rider_set_up = 0x007A92, rider_rise = 0x007AA0;
 constexpr uint32_t rider_descent = 0x007BD8, rider_end = 0x007C0E, rider_hit = 0x007C3C, rider_hide = 0x007C40;
 
-// This data's own tables, from the base the caller gives (each animation
-// takes 0x200 bytes from its table - 8; 0x1200 bytes in all).
+// One of this data's own tables: its offset from the base the caller gives,
+// the bytes an entry takes and the number of entries.
+struct own_table {
+    uint32_t offset;
+    uint32_t entry_bytes;
+    uint32_t entries;
+    constexpr uint32_t end() const { return offset + entry_bytes * entries; }
+};
+// An animation's bytes begin this far before its stream table.
+constexpr uint32_t animation_lead = 8;
+constexpr own_table sight_animations = {0x008, 0x200, 4};   // one a player
+constexpr own_table scenery_animations = {0x808, 0x200, 2}; // one an object
+constexpr own_table score_animations = {0xC08, 0x200, 1};   // one for all players
+constexpr own_table aim_lists = {0xF00, 0x20, 4};           // one a player: 8 (x, y)
+constexpr own_table miss_lists = {0xF80, 0x20, 4};          // one a player: 8 (x, y)
+constexpr own_table scenery_records = {0x1000, 0x10, 2};    // one an object
+constexpr own_table score_places = {0x1040, 0x10, 4};       // one a player
+constexpr own_table scripts = {0x1080, 0x20, 2};            // one a bonus stage
+constexpr own_table intro_texts = {0x1100, 0x20, 2};        // one a text
+
+// Every own table, in the order they lie.
+constexpr own_table own_layout[] = {sight_animations, scenery_animations, score_animations,
+                                    aim_lists,        miss_lists,         scenery_records,
+                                    score_places,     scripts,            intro_texts};
+// Whether no table runs into the next, all entries begin at even offsets and
+// the last table ends within the bytes the header gives.
+constexpr bool own_layout_fits()
+{
+    uint32_t from = 0;
+    for (const own_table& table : own_layout) {
+        if (table.offset < from || table.offset % 2 != 0 || table.entry_bytes % 2 != 0)
+            return false;
+        from = table.end();
+    }
+    return from <= bonus_stage_table_bytes;
+}
+static_assert(own_layout_fits());
+// A script: the frames to the first target, then four bytes a target.
+static_assert(1 + 4 * uint32_t(bonus_script_targets) <= scripts.entry_bytes);
+
 uint32_t own_tables = bonus_stage_tables;
-uint32_t sight_animation(uint32_t n) { return own_tables + 0x010 + 0x200 * n; }
-uint32_t scenery_animation(uint32_t k) { return own_tables + 0x810 + 0x200 * k; }
-uint32_t score_animation() { return own_tables + 0xC10; }
-uint32_t aim_lists() { return own_tables + 0xF00; }        // 0x20 a player: 8 (x, y)
-uint32_t miss_lists() { return own_tables + 0xF80; }       // 0x20 a player
-uint32_t scenery_records() { return own_tables + 0x1000; } // 16 bytes an object
-uint32_t score_places() { return own_tables + 0x1040; }    // 16 bytes a player
-uint32_t scripts() { return own_tables + 0x1080; }         // 0x20 a script
-uint32_t intro_texts() { return own_tables + 0x1100; }     // 0x20 a text
+// The address of entry k of an own table, and of the stream table of
+// animation k.
+uint32_t own_entry(const own_table& table, uint32_t k)
+{
+    if (k >= table.entries)
+        throw std::logic_error("bonus stage data: an own table has no such entry");
+    return own_tables + table.offset + table.entry_bytes * k;
+}
+uint32_t own_animation(const own_table& table, uint32_t k) { return own_entry(table, k) + animation_lead; }
 
 // A place's x on the screen, and the height of the targets and the sights.
 constexpr uint16_t place_x(uint32_t p) { return uint16_t(40 + 30 * p); }
@@ -93,16 +132,18 @@
 {
     put_bytes(program, 0x0077CE, std::vector<uint8_t>(place_of_stick, place_of_stick + 16));
     for (uint32_t n = 0; n < 4; ++n) {
-        put_long(program, 0x0076F4 + 4 * n, aim_lists() + 0x20 * n);
-        put_long(program, 0x0079A8 + 4 * n, miss_lists() + 0x20 * n);
-        put_long(program, 0x0078B6 + 4 * n, sight_animation(n));
+        const uint32_t aim_list = own_entry(aim_lists, n), miss_list = own_entry(miss_lists, n);
+        const uint32_t animation = own_animation(sight_animations, n);
+        put_long(program, 0x0076F4 + 4 * n, aim_list);
+        put_long(program, 0x0079A8 + 4 * n, miss_list);
+        put_long(program, 0x0078B6 + 4 * n, animation);
         put_long(program, 0x0078D6 + 4 * n, 0x180800 + 0x100 * n); // the player's score display
-        put_sight_animation(program, sight_animation(n));
+        put_sight_animation(program, animation);
         for (uint32_t p = 0; p < 8; ++p) {
-            put_word(program, aim_lists() + 0x20 * n + 4 * p, place_x(p));
-            put_word(program, aim_lists() + 0x20 * n + 4 * p + 2, sight_y);
-            put_word(program, miss_lists() + 0x20 * n + 4 * p, place_x(p));
-            put_word(program, miss_lists() + 0x20 * n + 4 * p + 2, uint16_t(sight_y - 16));
+            put_word(program, aim_list + 4 * p, place_x(p));
+            put_word(program, aim_list + 4 * p + 2, sight_y);
+            put_word(program, miss_list + 4 * p, place_x(p));
+            put_word(program, miss_list + 4 * p + 2, uint16_t(sight_y - 16));
         }
     }
     for (uint32_t rider = 0; rider < 4; ++rider) {
@@ -121,20 +162,22 @@
 // two scenery objects and the introduction object.
 void put_scene_objects(synthetic_program& program)
 {
-    put_still_animation(program, score_animation(), 2);
+    const uint32_t score_animation = own_animation(score_animations, 0);
+    put_still_animation(program, score_animation, 2);
     for (uint16_t n = 0; n < 4; ++n) {
-        put_score_place(program, n, score_places() + 16 * n, uint16_t(48 + 64 * n), 208, bonus_hit_count_cell(n), 0x01,
-                        0x105820 + n);
-        put_score_streams(program, n, score_animation());
+        put_score_place(program, n, own_entry(score_places, n), uint16_t(48 + 64 * n), 208, bonus_hit_count_cell(n),
+                        0x01, 0x105820 + n);
+        put_score_streams(program, n, score_animation);
     }
     for (uint32_t k = 0; k < 2; ++k) {
-        const uint32_t record = scenery_records() + 16 * k;
+        const uint32_t record = own_entry(scenery_records, k);
+        const uint32_t animation = own_animation(scenery_animations, k);
         put_long(program, 0x007DEA + 4 * k, record);
         put_word(program, record, 0x0002);
         put_word(program, record + 2, uint16_t(64 + 160 * k));
         put_word(program, record + 4, 160);
-        put_long(program, record + 6, scenery_animation(k));
-        put_still_animation(program, scenery_animation(k), 1);
+        put_long(program, record + 6, animation);
+        put_still_animation(program, animation, 1);
     }
     put_still_animation(program, intro_object_stream, 2);
 }
@@ -152,10 +195,10 @@
         put_long(program, picture, 0x601000);
         put_bytes(program, picture + 4, {1, 1, 0});
     }
-    put_long(program, stage_texts + 4 * 0x1F, intro_texts());
-    put_text_record(program, intro_texts(), text_cell(10, 12), 2, "BONUS");
-    put_long(program, stage_texts + 4 * 0x20, intro_texts() + 0x20);
-    put_text_record(program, intro_texts() + 0x20, text_cell(14, 12), 2, "SHOOT");
+    put_long(program, stage_texts + 4 * 0x1F, own_entry(intro_texts, 0));
+    put_text_record(program, own_entry(intro_texts, 0), text_cell(10, 12), 2, "BONUS");
+    put_long(program, stage_texts + 4 * 0x20, own_entry(intro_texts, 1));
+    put_text_record(program, own_entry(intro_texts, 1), text_cell(14, 12), 2, "SHOOT");
 }
 
 // The scripts of the two bonus stages (after stages 1 and 4): every target
@@ -163,7 +206,7 @@
 void put_scripts(synthetic_program& program)
 {
     for (uint32_t s = 0; s < 2; ++s) {
-        const uint32_t script = scripts() + 0x20 * s;
+        const uint32_t script = own_entry(scripts, s);
         put_long(program, target_scripts + 4 * (s + 1), script);
         std::vector<uint8_t> bytes = {uint8_t(bonus_first_target_frames)};
         for (int k = 0; k < bonus_script_targets; ++k) {
@@ -200,6 +243,10 @@
 
 void put_bonus_stage_data(synthetic_program& program, uint32_t tables)
 {
+    if (tables % 2 != 0)
+        throw std::logic_error("bonus stage data: the base of the tables is odd");
+    if (tables > program_rom_size - bonus_stage_table_bytes)
+        throw std::logic_error("bonus stage data: the tables pass the end of the program region");
     own_tables = tables;
     put_targets(program);
     put_sights(program);
